In the single-object pick dialog, stepping through the candidates with the arrow keys stops at either end of the list. While the list has the focus, Space should move to the next candidate and return from the last to the first, so users can keep watching the view. The list should hint at the key.

The constructor connects `currentItemChanged` to `RowChanged`, and the comment above that connection says that choosing a row is what sets up the blinking element. Keyboard movement, however, is left entirely to the default behaviour of `QTreeWidget`. Down stops at the last row, and Space merely selects the row that is already current. A user who compares overlapping elements in the view therefore has to look back at the list to notice that the end is reached, and then reverse direction.

I add a `QShortcut` for Space whose parent is `list_`, with the context `Qt::WidgetShortcut`. That context matters because the dialog also has OK, Cancel and Help buttons, and Space on a focused button has to keep pressing that button. Overriding `keyPressEvent` in the dialog is not a good alternative: the list handles Space before the dialog sees it, and a new override would need a declaration in the class. The handler only calls `setCurrentItem`, so the existing connection runs `RowChanged` and the blinking needs no second code path. A tooltip on the list names the key, since nothing else in the dialog would reveal it.

The next row is `(current + 1) % rows`. With three candidates and row 2 current, Space leaves row 2 current today, while the new handler computes 3 % 3 and goes to row 0. From row 0 it goes to row 1. With one candidate the result is row 0 again, so the current item does not change, `RowChanged` does not run, and the row is still selected as Space does now. An empty list returns early, which avoids a modulo by zero. If there were no current item, `indexOfTopLevelItem` would give -1 and the step would land on the top row.

A test should show the dialog with three candidates, give the list the focus and send Space three times, expecting rows 1, 2 and 0 with `chosen_` matching the data of each row. It should also cover a single candidate, and check that Space on the focused Cancel button still rejects the dialog.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimerEvent>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -60,6 +61,19 @@
   // Must be connected before FillList runs: choosing the top row there is what sets up the first
   // blinking element.
   connect(list_, &QTreeWidget::currentItemChanged, this, [this] { RowChanged(); });
+  // Space goes to the next row and from the last one back to the top, so the user can go round the
+  // candidates with one key while watching the view. It works only while the list itself has the
+  // focus: on a button Space still presses the button.
+  list_->setToolTip(QStringLiteral("Press Space for the next element"));
+  auto* next = new QShortcut(QKeySequence(Qt::Key_Space), list_);
+  next->setContext(Qt::WidgetShortcut);
+  connect(next, &QShortcut::activated, this, [this] {
+    const int rows = list_->topLevelItemCount();
+    if (rows == 0) return;
+    const int current = list_->indexOfTopLevelItem(list_->currentItem());
+    // With a single candidate this is the same row again, which only selects it.
+    list_->setCurrentItem(list_->topLevelItem((current + 1) % rows));
+  });
 }
 
 // The timer stops first so that no further step can start, then the highlight is taken off the
